OpenSSL failures in the benchmark driver's TLS stream get mixed up between calls. After a failed connection attempt or a failed write, another stream on the same thread can report a clean end of stream as a failure, and a later error message can describe the wrong operation. Opening a stream also says only "no reason given" when the peer stalls during the handshake, when the socket fails, or when the host is not a numeric address. Each call should be judged on its own outcome, and those three cases should say what happened, so that benchmark failures can be trusted and diagnosed.

OpenSSL keeps one error queue per thread, not one per SSL object. Two things in this code read that queue: openssl_reason, which takes the earliest entry with ERR_get_error, and SSL_get_error, which read_some uses to tell a clean end from a failure. Both are right only if the queue holds nothing from before the call that has just failed, and nothing here guarantees that.

The clearest source of a stale entry is close. It calls SSL_shutdown whenever ssl_ is set, and the failure path of open calls close after SSL_connect has failed. Calling SSL_shutdown during an unfinished handshake sends no close_notify and queues an error of its own. The order makes it worse: openssl_reason has already read and cleared the queue by then, so the new entry survives the call to open.

write_all is a second source. When SSL_write_ex fails, the function returns false and leaves whatever OpenSSL has queued. A failed SSL_read_ex does the same, because SSL_get_error only looks at the queue and does not empty it.

The effect shows in a concrete sequence. Stream B is open, and stream A fails its handshake on the same thread, which leaves the shutdown error queued. B's peer then sends its close_notify. SSL_read_ex returns 0, but SSL_get_error finds the queued entry before it considers the close_notify and gives SSL_ERROR_SSL, so read_some returns -1. With the queue emptied around each call, SSL_get_error gives SSL_ERROR_ZERO_RETURN and read_some returns 0, as its comment promises. The driver's receive loop runs while the result is above 0, so both values end the loop, and only the value itself tells a complete transfer from a broken one.

The second weakness concerns missing reasons rather than wrong ones. The failure branch of open covers SSL_new, SSL_set_fd, X509_VERIFY_PARAM_set1_ip_asc and SSL_connect with a single openssl_reason call. That suits failures that OpenSSL itself detects. A receive time-out is only a retry condition to OpenSSL, and a plain socket error is left in errno, so in both cases the queue is normally empty.

Take a listener that accepts the connection and never answers, with timeout_ms at 2500. SSL_connect fails once the socket time-out passes, the queue is empty, and *error becomes "no reason given". With the outcome classified first, SSL_get_error gives SSL_ERROR_WANT_READ and the text becomes "the handshake stalled for 2500 ms". I say stalled rather than timed out overall, because the limit applies to each socket wait and a slow but moving handshake can last longer in total.

For the queue I want one small scope object, clean_queue, that calls ERR_clear_error when it is constructed and again when it is destroyed. Clearing on entry protects the call from entries left by any other OpenSSL user on the thread, including the studio library's own TLS code. Clearing on exit stops our failures from reaching those users. write_all and read_some have several returns, so a destructor is safer than a clear before each one.

Fixing close alone would remove the most obvious stale entry, but a failed write_all would still leave its own. Clearing only before SSL_read_ex would repair read_some and leave openssl_reason able to pick up an old entry in load. With the scope object in place, openssl_reason no longer needs to clear anything: load has a clean_queue of its own, and open calls close on every failure after the SSL object is created, which empties the queue too. Reading and clearing then have separate owners.

The order inside open matters because of this. The reason has to be stored in *error before close runs, since close now empties the queue and frees the SSL object that SSL_get_error inspects. Each failure branch therefore assigns the text first and calls close second. I do not need a clean_queue in open itself, because open starts with close, which has its own and leaves the queue empty.

In close, I skip SSL_shutdown when SSL_in_init says the handshake is not finished. OpenSSL also puts the connection back into that state after a fatal protocol error, and SSL_shutdown refuses to run there in either case, so the peer loses nothing it used to receive. A normally established stream still sends its close_notify before the SSL object and the socket go. If that send fails, for instance because the peer has already reset the connection, the destructor of clean_queue discards the resulting entry.

errno needs care. I set it to 0 before SSL_connect and copy it immediately afterwards, because SSL_get_error, string building or close could change it. A retry condition with EINTR means a signal interrupted the wait, so calling it a stall would be false, and it gets its own text. For SSL_ERROR_SYSCALL with an empty queue and a non-zero errno, strerror supplies the detail, so a reset peer gives the system's text for ECONNRESET. Everything else still goes through openssl_reason, so a refused certificate keeps the reason OpenSSL gives it.

The address check gets its own branch. For a host such as "localhost", X509_VERIFY_PARAM_set1_ip_asc returns 0 and probably queues nothing, so today's text is again "no reason given". The new text is "not a numeric address: localhost". The result of open is still false, and SSL_connect still never runs for such a host. SSL_new and SSL_set_fd failures stay with openssl_reason, since those are OpenSSL's own to explain.

The cost is two ERR_clear_error calls for each write_all or read_some. This is a benchmark driver, so that deserves a thought, but clearing a short fixed-size queue should be small next to a socket call and the encryption of a record. I have not measured it. Clearing on exit only after failures would save a little and would bring back the per-return bookkeeping that the scope object avoids.

A test should hold one stream open, make a second fail its handshake on the same thread, then let the first peer send close_notify and expect 0 from read_some. Putting an entry in the queue by hand before that read pins the same rule more directly. Further cases should open against a silent listener with a short time-out and expect the stall text with that number, open with a host name that resolves to a listener and expect the address text, and check that the queue is empty after a failed open.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -20,20 +23,45 @@
 
 namespace {
 
-// Reports the earliest queued OpenSSL error and clears the rest, so a later failure does not
-// report a stale one.
+// Empties this thread's OpenSSL error queue at the start and at the end of a call. The queue is
+// shared by all streams of the thread, and both SSL_get_error and openssl_reason read it, so an
+// entry left by an earlier call would otherwise pass for the outcome of the present one.
+class clean_queue {
+ public:
+  clean_queue() { ERR_clear_error(); }
+  ~clean_queue() { ERR_clear_error(); }
+  clean_queue(const clean_queue&) = delete;
+  clean_queue& operator=(const clean_queue&) = delete;
+};
+
+// Reports the earliest queued OpenSSL error. Emptying the queue is left to clean_queue.
 std::string openssl_reason() {
   unsigned long code = ERR_get_error();
   if (code == 0) return "no reason given";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
   return text;
+}
+
+// Says why SSL_connect returned `result`. A stall or a socket error normally queues nothing, so
+// those are told from SSL_get_error and from `system_error`, the errno that SSL_connect left.
+std::string handshake_reason(const SSL* ssl, int result, int system_error, int timeout_ms) {
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    // The socket is blocking, so a request to retry means that its time-out passed or that a
+    // signal interrupted the wait.
+    if (system_error == EINTR) return "the handshake was interrupted by a signal";
+    return "the handshake stalled for " + std::to_string(timeout_ms) + " ms";
+  }
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && system_error != 0)
+    return std::string("the handshake failed: ") + std::strerror(system_error);
+  return openssl_reason();
 }
 
 }  // namespace
 
 bool tls_client::load(const std::string& ca, const std::string& cert, const std::string& key, std::string* error) {
+  const clean_queue queue;
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
   bool ok = ctx_ != nullptr && SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_3_VERSION) == 1 &&
             SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_3_VERSION) == 1 &&
@@ -67,11 +95,26 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ssl_.reset(SSL_new(client.get()));
+  // In each failure below the reason is taken before close, which empties the error queue and
+  // frees the SSL object.
+  if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) {
+    *error = openssl_reason();
+    close();
+    return false;
+  }
   // set1_ip_asc accepts only a numeric address, so a host name makes open fail here before
-  // SSL_connect runs.
-  if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1 ||
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) != 1 || SSL_connect(ssl_.get()) != 1) {
-    *error = openssl_reason();
+  // SSL_connect runs. OpenSSL may queue no error for that, so the reason is given here.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) != 1) {
+    *error = "not a numeric address: " + host;
+    close();
+    return false;
+  }
+  // errno is copied at once, before another call can change it.
+  errno = 0;
+  const int result = SSL_connect(ssl_.get());
+  const int system_error = errno;
+  if (result != 1) {
+    *error = handshake_reason(ssl_.get(), result, system_error, timeout_ms);
     close();
     return false;
   }
@@ -80,6 +123,8 @@
 
 bool tls_stream::write_all(std::string_view bytes) {
   if (!ssl_) return false;
+  // Keeps the errors of a failed write from reaching the next call on this thread.
+  const clean_queue queue;
   while (!bytes.empty()) {
     std::size_t written = 0;
     if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) != 1) return false;
@@ -90,10 +135,12 @@
 
 long tls_stream::read_some(char* buffer, std::size_t size) {
   if (!ssl_) return -1;
+  const clean_queue queue;
   std::size_t got = 0;
   if (SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) return static_cast<long>(got);
   // Only a close_notify from the peer counts as a clean end and gives 0; time-outs and all other
-  // errors give -1.
+  // errors give -1. SSL_get_error looks at the error queue first, so a stale entry there would
+  // turn a clean end into -1; clean_queue rules that out.
   int reason = SSL_get_error(ssl_.get(), 0);
   return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
@@ -131,8 +178,11 @@
 }
 
 void tls_stream::close() {
-  // Sends close_notify before the SSL object and the socket are freed.
-  if (ssl_) SSL_shutdown(ssl_.get());
+  const clean_queue queue;
+  // Sends close_notify before the SSL object and the socket are freed. While the handshake is
+  // unfinished, or after a fatal protocol error, SSL_shutdown would send nothing and only queue
+  // an error, so it is skipped.
+  if (ssl_ && !SSL_in_init(ssl_.get())) SSL_shutdown(ssl_.get());
   ssl_.reset();
   socket_.reset();
   pending_.clear();
